Result lines can only be told apart by `--path` and `--round`. When the same path is measured under different conditions, such as another cipher or another build, the JSON line has no place to record that, and an option given for the purpose is silently ignored. Let a user give `--label name=value`, more than once if needed, and have the names and values appear under a `labels` key in the result line, for failed measurements too. A malformed label should be refused with status 2 before the command starts. Lines without labels must stay as they are.

A result line currently identifies its measurement by two things: `report` writes `path`, which is empty when the option is absent, and then `round` when it is given. After that comes either `failed` or `result`. Someone who compares two ciphers on one path therefore has to encode the cipher into the path name or keep a separate record of which line belongs to which run. The first spoils grouping by path, and the second is easy to get wrong.

The attempt to pass such information fails quietly. `Options::parse` stores whatever name it finds after the dashes, so `--label cipher=aes128` is accepted today, and `report` never looks it up. With `pull --path tls --port 4433 --bytes 1G --label cipher=aes128`, a successful line has `path` set to `tls` and then `result`, with no trace of the cipher. With the new code the same command gives `path`, then `labels` holding `cipher` with the value `aes128`, then `result`.

I put the labels in an object of their own instead of writing them beside `path` and `round`. Flat keys would need a list of reserved names, because `--label result=x` would otherwise produce the same key twice in one object. That list would also have to grow whenever `report` gains a key. With a nested object, a label called `path` is harmless, and a consumer can find all the labels in one place.

Parsing goes into a small helper, `labels`, which follows the convention already used for option problems: an empty optional plus an explanation in `error`. It splits each item at the first equals sign, so `build=a=b` gives the name `build` and the value `a=b`. This also works in the joined form `--label=build=a=b`, because `parse` cuts only at the first sign and leaves the later ones in the value.

Names are limited to ASCII letters, digits, underscore and hyphen. The name becomes a JSON key, and so far `report` passes only fixed keys to `JsonObject`, so I don't want to rely on how it treats a quote or a control character in a key. Values are less of a concern, since `path` and `round` already pass user text through the same `string` call. An empty value is accepted, so `note=` records an empty string. An item without an equals sign is refused, and so is one with an empty name such as `=x`.

If a name is given twice, the later value replaces the earlier one. That lets a wrapper script set a default label and append the user's own options after it, and it keeps duplicate keys out of the object. The helper collects into a `std::map`, which gives this behaviour directly and also sorts the labels by name. Two runs that pass the same labels in a different order therefore write them identically.

The check has to happen early. `report` runs only once the outcome exists, so finding a typo there would mean a transfer of 1G had already been paid for. `runMeasurement` validates its options before it dials, but checking there alone would miss `bench_load`, which also calls `report` directly for its memory measurement. `runProgram` is where both programs hand over their command line, so I check right after `parse` succeeds and before the lookup in `own`. A bad label then ends the same way as a bad option, through `program.usage(error)` and status 2.

One consequence is that a malformed label is refused for a command like `serve` as well, although that command prints a port and no result line. A well-formed label there has no effect, as today. I prefer this to keeping a list of the commands that report, which would have to be maintained beside the map each program passes in. `report` itself reads the labels again through the same helper, since its signature takes only the options and the outcome. If some caller skipped `runProgram` with a malformed label, `report` would leave the labels out and still print the measurement.

Existing consumers should notice nothing. The `labels` key is written only when at least one label is given, so an unlabelled line keeps exactly its present keys in their present order. The object is added before the branch on `Failed`, so a failed measurement carries its labels too, which is useful when only one configuration breaks. The text shown by `--help` comes from each program's `usageText`, so mentioning the option there is a separate matter.

A test should pin down the unlabelled line first, then a line with two labels, for both a `JsonObject` and a `Failed` outcome. It should also cover `build=a=b`, `note=` and a repeated name where the second value wins. For refusals, `cipher`, `=x` and `my name=x` should each make `runProgram` return 2, with a `measure` callback that records whether it was called, to show that no measurement begins.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into named options, runs the command they ask for and reports the result. runProgram
- * takes argv[1] as the command, parses the rest into Options and looks among the program's own
- * commands before the measurements. runMeasurement checks ranges, binds port and timeout into a
- * Dialer, and passes the resulting Outcome to report, whose return value is the exit status.
+ * takes argv[1] as the command, parses the rest into Options, refuses a malformed --label and
+ * looks among the program's own commands before the measurements. runMeasurement checks ranges,
+ * binds port and timeout into a Dialer, and passes the resulting Outcome to report, which adds the
+ * labels and whose return value is the exit status.
  * Option problems come back as an empty optional plus an `error` string and end in status 2.
  * serveLoopback is the other side: it listens, prints its port and stays in the service loop.
  */
@@ -27,7 +28,7 @@
       return std::nullopt;
     }
     // In `--bytes=1G` the sign is at position 7, so the name is the 5 characters from position 2.
-    // Later = signs stay in the value, which `--watch=name=PID` relies on.
+    // Later = signs stay in the value, which `--watch=name=PID` and `--label=name=value` rely on.
     if (auto eq = arg.find('='); eq != std::string::npos) {
       o.values_.emplace(arg.substr(2, eq - 2), arg.substr(eq + 1));
       continue;
@@ -116,6 +117,38 @@
   return v;
 }
 
+namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// A label's name becomes a JSON key, so it is kept to characters that need no escaping there.
+bool isLabelName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// --label name=value, any number of times. The first = sign ends the name, so `build=a=b` has the
+// value "a=b", and `note=` has an empty one. A name given again replaces its earlier value.
+std::optional<Labels> labels(const Options& options, std::string& error) {
+  Labels out;
+  for (const auto& item : options.all("label")) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || !isLabelName(item.substr(0, eq))) {
+      error = "--label takes name=value, the name made of letters, digits, _ and -, not " + item;
+      return std::nullopt;
+    }
+    out[item.substr(0, eq)] = item.substr(eq + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keep these names in step with the branches of runMeasurement: runProgram refuses a command that
 // is absent here before it gets that far.
 bool isMeasurement(const std::string& command) {
@@ -129,6 +162,14 @@
   JsonObject line;
   line.string("path", options.get("path").value_or(""));
   if (auto round = options.get("round")) line.string("round", *round);
+  // The labels get an object of their own, so that one called `path` or `result` cannot repeat a
+  // key of the line. runProgram has refused malformed ones before the command started.
+  std::string error;
+  if (auto given = labels(options, error); given && !given->empty()) {
+    JsonObject named;
+    for (const auto& [name, value] : *given) named.string(name, value);
+    line.object("labels", named);
+  }
   if (const auto* failed = std::get_if<Failed>(&outcome)) {
     line.string("failed", failed->what);
     std::cerr << options.get("path").value_or("measurement") << ": " << failed->what << "\n";
@@ -233,6 +274,9 @@
   std::string error;
   auto options = Options::parse(argc, argv, 2, error);
   if (!options) return program.usage(error);
+  // Checked before any command starts: report reads the labels only once the outcome is there, and
+  // a typing mistake should not cost a whole measurement.
+  if (!labels(*options, error)) return program.usage(error);
   if (auto it = own.find(command); it != own.end()) return it->second(*options);
   if (!isMeasurement(command)) return program.usage("unknown command " + command);
   return measure(command, *options);
